When a large answer held in memory goes to a slow reader, the connection's keep-alive deadline is not renewed between pieces, although it is for a file body. A short keep-alive time can therefore cut such an answer off midway. Both kinds of body should keep their connection alive while pieces go out.

_queue_body sends one piece per call, from one of three sources. A file piece, whether copied or sent straight from the file, ends in _file_piece_sent, and that function calls _rearm_deadline. A body in memory takes the first branch, calls _copy_body_piece and returns at once, so nothing on that path in _queue_body renews the deadline. The deadline was probably last set when the response was taken, which means the whole body has to go out within one keep-alive period. The flush marks a connection closed once its deadline passes, even if the reader is still taking bytes.

Take a request with keepAliveSeconds of 5 and an in-memory body of 2,000,000 bytes, read at about 100,000 bytes per second. The body needs about 98 pieces of at most kFileChunkBytes (20480 bytes) and roughly 20 seconds. At present the deadline passes after about 5 seconds, with around a quarter of the body delivered, and the peer receives a truncated answer. With the deadline renewed after each piece, every piece has its own 5 seconds and needs only about 0.2, so the body arrives whole. A file of the same size copied through the output, as over TLS, already behaves this way.

I could add a second _rearm_deadline call to _copy_body_piece, but then each source of pieces would have to remember the rule for itself, which is how this one came to miss it. _queue_body is where all three sources meet, so I renew the deadline there once, after whichever piece was queued, and drop the call from _file_piece_sent. For that, the in-memory branch must no longer return early. The choice between sending and copying a file keeps its condition.

For files, the renewal now comes slightly later, after the check for a file that ended early and after _close_file. Neither of those reads the deadline in this code, so files should see no difference. A reader that stops entirely is still given up, because no further piece is queued until the flush of the previous one ends. A test should queue an in-memory body longer than one piece, move the connection's deadline back between two SendResponse calls, and check that the second call moves it forward again. The same check on a file body guards the moved call.

@@ -125,14 +125,16 @@
 void YRStandardWorkerObjectHTTP::_queue_body() {
   if (_file < 0) {
     _copy_body_piece();
-    return;
-  }
-  // A small file costs fewer calls copied behind its header.
-  if (_connection->SendsFiles() && _response.contentLength > int32_t{yrhttp::kFileChunkBytes}) {
+  } else if (_connection->SendsFiles() &&
+             _response.contentLength > int32_t{yrhttp::kFileChunkBytes}) {
     _send_file_piece();
   } else {
+    // A small file costs fewer calls copied behind its header.
     _copy_file_piece();
   }
+  // The keep-alive time counts anew from each piece, whatever its source: a
+  // slow reader of a long body must not find its connection timed out midway.
+  _rearm_deadline();
 }
 
 void YRStandardWorkerObjectHTTP::_take_body() {
@@ -191,7 +193,6 @@
 void YRStandardWorkerObjectHTTP::_file_piece_sent(uint64_t wanted, uint64_t got) {
   _fileOffset += got;
   _fileBytesLeft -= got;
-  _rearm_deadline();
   if (got < wanted) {
     // Shorter than announced: the length in the header cannot be kept. A
     // connection given up ends anyway.
